The gain derivation mixes two decisions in one set of formulas: which closed-loop polynomial each mechanism should have for a given natural frequency and damping, and how the vehicle's wheel base and speed turn that polynomial into gains. For the steered mechanisms the coefficients are never spelled out, and the vehicle is read from globals deep inside the formulas.

Please separate the two, so that each mechanism's intended loop can be read and is checked at build time for a simple example, and the vehicle being designed for is explicit. Gain values, fn verdicts and their texts must stay the same.

The function mechanismgains takes a mechanism, W and Z and goes straight to Kd, Kth and K3. Two questions are answered in that single step. The first is where the poles of the closed loop should lie, which is a choice about W and Z only. The second is which gains put them there on this vehicle, which depends on Lw and V1. Because the formulas interleave both, a reader has to undo the algebra to find out what loop was asked for.

The two branches also differ in how much they reveal. The 2DW1C branch computes c1 and c0 as locals, but its quadratic coefficient appears only as the expression assigned to Kth. The steered branch names no coefficient at all: its comment states (s + W)(s^2 + 2 Z W s + W^2), and the code below it has the expanded terms already multiplied by Lw and divided by V1. Nothing ties either comment to the arithmetic, so a slip in an expansion would compile and leave the comment looking right.

Underneath, both designs have the same shape: a real pole times a second-order factor with frequency W and damping Z. The 2DW1C has its real pole at W / (4 Z), and the steered mechanisms have theirs at W. I want that to be the first thing one sees. So I introduce a small LoopPolynomial holding c2, c1 and c0, and a function looppolynomial that returns it for a mechanism, W and Z. It knows nothing about the vehicle.

The second step then becomes plain coefficient matching. Read backwards, the present 2DW1C formulas say that c2 is Kth, c1 is 2 Kd V1 and c0 is Kd K3 V1. The steered ones say that c2 is K3, c1 is Kth V1 / Lw and c0 is Kd V1^2 / Lw. With the coefficients passed in, mechanismgains is three short assignments per case, and its comments can state exactly these relations. Kd still has to be computed before K3 in the 2DW1C case, because K3 divides by it.

It is tempting to go one step further and expand (s + p)(s^2 + 2 Z W s + W^2) once, with only p differing between mechanisms. I decide against it. The 2DW1C computes its linear coefficient as (2 Z p + W) W, whereas the steered mechanisms compute theirs as W W + 2 Z W W. With p equal to W these are the same number on paper, but they round at different points, so the shared form could change the last bit of a steered heading gain. Gains feed simulated runs, and a tidier expansion is no reason to shift results. Each branch therefore keeps its own expression, in its present order of operations.

The same care applies to the second step. The steered Kd is now W * W * W * Lw / (V1 * V1), which evaluates from left to right, so taking W * W * W first as c0 and then multiplying by Lw performs the same sequence. The steered Kth already has its coefficient in parentheses, and the 2DW1C already goes through c1 and c0. The one thing that could still differ is a compiler that fuses multiplications and additions differently after the split. I think that is unlikely to matter, but the existing gain tests should be run on such a target.

Two examples show that the values hold. With W = 4, Z = 1, V1 = 1 and Lw = 1, the 2DW1C has a = 1 today, hence Kth = 9, c1 = 24, c0 = 16, Kd = 12 and K3 = 16/12, about 1.333. Afterwards the polynomial is 9, 24, 16 and matching yields the same three gains. For a steered mechanism with W = 2, Z = 1, Lw = 2 and V1 = 0.5, the present lines give K3 = 6, Kth = 12 * 2 / 0.5 = 48 and Kd = 8 * 2 / 0.25 = 64. Afterwards the coefficients are 6, 12 and 8, and they lead to 6, 48 and 64 again.

Those small cases are also useful as build-time checks. Since looppolynomial needs only arithmetic and a switch, it can be constexpr, and a static_assert can compare its coefficients with a polynomial expanded by hand: (s + 1)(s + 4)^2 for the 2DW1C at W = 4, and (s + 2)^3 for the steered pair at W = 2. All the intermediate values are small integers that doubles hold exactly, so comparing with == is sound here. One steered assertion is enough, because both steered mechanisms share the same return statement. I write the calls out in full instead of adding a helper used only by the assertions, since some compilers warn about internal functions that are never emitted.

The vehicle becomes a parameter of mechanismgains and derivegains. Lw and V1 are entries of the global vehicle declared in base/model.h, so passing vehicle from calgain and from fnverdict supplies the values the formulas read today. The benefit is that both call sites now say which vehicle the gains are for. This matters because the wheel base and the speeds can be set by the user, and the exporter can vary them between batches.

The public functions keep their signatures. The console dialogue, the exporter and the simulation API call setloop and fnverdict with just fn, so none of them has to change. In derivegains the loop body now needs the mechanism twice, once for the polynomial and once for the matching, so I give it a local.

The comment above fnverdict should follow the new vocabulary. Today it says the heading gains grow as fn^1, which does not fit the steered Kth: that gain contains W * W. Speaking of c2, c1 and c0 growing as fn, fn^2 and fn^3 is both shorter and correct. It also mentions 0/0 for KI1 in the same breath as the 1e-108 Hz limit. In fact c1 is only quadratic and reaches zero much further down, so near that limit KI1 is zero divided by something positive. I word that as happening lower still. The limits themselves do not move, because the same products overflow or underflow.

For tests, the existing checks of gains and verdicts should pass untouched, and they are the real guard on the unchanged results. If one more case is wanted, I would pin the steered gains for a vehicle whose Lw and V1 are both different from 1, such as the 6, 48 and 64 above. With both equal to 1, a wrong power of V1 or a missing Lw in the matching step would go unnoticed, and the static assertions cover only the polynomial.

@@ -1,5 +1,6 @@
 // Feedback gains from the loop's natural frequency and damping, designed for
-// the nominal speed V1 and wheel base Lw.
+// the nominal speed V1 and wheel base Lw: first the polynomial each closed loop
+// is to have, then the gains that give the loop that polynomial on the vehicle.
 #include "control/gains.h"
 
 #include <cmath>
@@ -22,35 +23,61 @@
 
 namespace {
 
-// The gains of one mechanism from the loop's W = omegaN [rad/s] and Z = zeta.
-MechanismGains mechanismgains(MechanismType mech, double W, double Z) {
+// A closed loop's characteristic polynomial s^3 + c2 s^2 + c1 s + c0.
+struct LoopPolynomial {
+  double c2, c1, c0;  // [1/s], [1/s^2], [1/s^3]
+};
+
+// The polynomial one mechanism's loop is to have for W = omegaN [rad/s] and
+// Z = zeta: (s + p)(s^2 + 2 Z W s + W^2), p the mechanism's real pole.
+constexpr LoopPolynomial looppolynomial(MechanismType mech, double W, double Z) {
+  switch (mech) {
+    case mech2DW1C: {
+      // the integral of the PI law adds a slow real pole
+      const double p = W / (4.0 * Z);
+      return {2.0 * Z * W + p, (2.0 * Z * p + W) * W, W * W * p};
+    }
+    case mech1FDW1FS:
+    case mech1RDW1FS:  // p = W
+      return {2.0 * Z * W + W, W * W + 2.0 * Z * W * W, W * W * W};
+  }
+  return {};
+}
+static_assert(looppolynomial(mech2DW1C, 4.0, 1.0).c2 == 9.0 && looppolynomial(mech2DW1C, 4.0, 1.0).c1 == 24.0 &&
+                  looppolynomial(mech2DW1C, 4.0, 1.0).c0 == 16.0,
+              "2DW1C at W = 4, Z = 1: (s + 1)(s + 4)^2");
+static_assert(looppolynomial(mech1FDW1FS, 2.0, 1.0).c2 == 6.0 && looppolynomial(mech1FDW1FS, 2.0, 1.0).c1 == 12.0 &&
+                  looppolynomial(mech1FDW1FS, 2.0, 1.0).c0 == 8.0,
+              "steered at W = 2, Z = 1: (s + 2)^3");
+
+// The gains that give one mechanism's loop the polynomial q on the vehicle car.
+MechanismGains mechanismgains(MechanismType mech, const LoopPolynomial& q, const Vehicle& car) {
   MechanismGains g{};
   switch (mech) {
-    case mech2DW1C: {
-      // PI law on the yaw rate: the integral adds a slow real pole
-      // a = W / (4 Z); with Z = 1 the loop polynomial becomes (s + W/4)(s + W)^2.
-      const double a = W / (4.0 * Z);
-      g.Kth = 2.0 * Z * W + a;
-      const double c1 = (2.0 * Z * a + W) * W;
-      const double c0 = W * W * a;
-      g.Kd = c1 / (2.0 * V1);
-      g.K3 = c0 / (g.Kd * V1);
+    case mech2DW1C:
+      // PI law on the yaw rate: c2 = Kth, c1 = 2 Kd V1, c0 = Kd K3 V1.
+      g.Kth = q.c2;
+      g.Kd = q.c1 / (2.0 * car.V1);
+      g.K3 = q.c0 / (g.Kd * car.V1);
       break;
-    }
     case mech1FDW1FS:
     case mech1RDW1FS:
-      // Steering-rate law: polynomial (s + W)(s^2 + 2 Z W s + W^2); both steered
-      // mechanisms take the same formulas, each its own values.
-      g.K3 = 2.0 * Z * W + W;
-      g.Kth = (W * W + 2.0 * Z * W * W) * Lw / V1;
-      g.Kd = W * W * W * Lw / (V1 * V1);
+      // Steering-rate law: c2 = K3, c1 = Kth V1 / Lw, c0 = Kd V1^2 / Lw; both
+      // steered mechanisms take the same formulas, each its own values.
+      g.K3 = q.c2;
+      g.Kth = q.c1 * car.Lw / car.V1;
+      g.Kd = q.c0 * car.Lw / (car.V1 * car.V1);
       break;
   }
   return g;
 }
 
-void derivegains(double W, double Z, MechanismGains g[NAGV]) {
-  for (int a = 0; a < NAGV; ++a) g[a] = mechanismgains(mechanismof(a + 1), W, Z);
+// The gains of every mechanism for W and Z on the vehicle car.
+void derivegains(double W, double Z, const Vehicle& car, MechanismGains g[NAGV]) {
+  for (int a = 0; a < NAGV; ++a) {
+    const MechanismType mech = mechanismof(a + 1);
+    g[a] = mechanismgains(mech, looppolynomial(mech, W, Z), car);
+  }
 }
 
 bool finitepositive(double v) { return std::isfinite(v) && v > 0.0; }
@@ -66,7 +93,7 @@
 }
 
 void calgain() {
-  derivegains(omegaN, zeta, gains);
+  derivegains(omegaN, zeta, vehicle, gains);
   settrackers(omegaN);
 }
 
@@ -76,17 +103,16 @@
   calgain();
 }
 
-// The gains grow from fn^1 (the heading and steering gains) to fn^3 (the
-// steered vehicles' deviation gain), and the 2DW1C's integral gain is a
-// quotient of fn^3 and fn^2 terms: below about 1e-108 Hz the cubes underflow
-// to zero (a loop that does not feed back, and 0/0 for KI1), above about
-// 1e102 Hz they overflow. Only a design with every gain finite and positive
-// closes a loop.
+// The coefficients c2, c1 and c0 of every loop polynomial grow as fn, fn^2 and
+// fn^3, and the gains with them; the 2DW1C's integral gain is a quotient of c0
+// and c1: below about 1e-108 Hz c0 underflows to zero (a loop that does not
+// feed back, and lower still 0/0 for KI1), above about 1e102 Hz it overflows.
+// Only a design with every gain finite and positive closes a loop.
 FnVerdict fnverdict(double fn) {
   if (!std::isfinite(fn)) return fnNotFinite;
   if (!(fn > 0.0)) return fnNotPositive;
   MechanismGains g[NAGV];
-  derivegains(TWO_PI * fn, designZeta, g);
+  derivegains(TWO_PI * fn, designZeta, vehicle, g);
   for (const MechanismGains& m : g)
     for (double v : {m.Kd, m.Kth, m.K3})
       // the gains grow with fn: an unsound one above 1 Hz has overflowed
